The device tests should cover what a device takes over from a discovery report more fully. Today the report they build has this station as its one client. No test checks that control is lost again, or that another client's permission does not count as ours. The station address and port, the protocol versions and the packet size are not checked either. Please add cases for these, for the clients an online device lists, and for the state after reports from another thread. Whether we may control a device depends on this data.

The helper `discovered` builds the report that these tests feed into `updateDeviceBaseInfo`. It takes one flag, `isAllowed`, and fills `ClientIps` with exactly one entry: 10.0.0.7, port 5000, with `ClinentControlAllowed` set to 1 or 0. `LocalIp` and `LocalCtrlPort` carry the same address and port, so the single client is always this station. That shape is enough to grant or refuse control, but it cannot describe a device that several stations are connected to.

That limit matters because control is decided by a lookup. `DeviceBaseInfo::isMasterControl` is documented to be true when the first client with this station's address and port is allowed to control the device. With only one client in the list, and that client always being us, an implementation that asked whether any client is allowed would give the same answers. The tests therefore do not pin down the matching at all.

The second gap is the direction of the change. The existing control test ends by checking that the client list is empty while the device is offline and has one entry once it is online. I also want the opposite transition: a device that this station controls receives a report that refuses control. That is the case in which the application has to stop offering operations, so a missed signal would do the most harm there.

The third gap is plain data. The report has fields for the UDP protocol version, the protocol version and the maximum packet length, and `discovered` leaves all three at their default of 0. `Device` has accessors for them, and others for the local address and port. A test that compared the three numbers with 0 would prove little, since a device that ignored the report would probably return 0 as well. The helper therefore needs distinct, non-zero values.

I extend `discovered` instead of writing a second report builder. It gains a second parameter for other clients, which defaults to an empty list, so the calls with only a flag keep compiling and still get a list with one entry. The other clients are placed in front of this station's entry. That order is deliberate: code that simply looked at the first client would then find the wrong one.

The construction of a single client moves into a small function, `clientAt`, which takes the last byte of the address, the port and the permission. Without it, each test with several clients would have to repeat the designated initializer with its six fields. It would also have to repeat the `std::uint8_t` constant for the permission, because a plain `int` chosen at run time is a narrowing conversion inside braces. The entry for this station goes through the same function, so all entries are built alike.

To check the list I turn each client into a text such as "10.0.0.7:5000 allowed". I could compare `DeviceClientInfo` values directly, since the type has `operator==`, but a failure would then probably print raw bytes. The text shows address, port and permission at a glance, and it uses `clientIp` and `isAllowControl`, which the record already provides. The existing check of the size stays as it is, and the text check follows it.

Take the call `discovered(false)` first. Under the present lines it yields one client, 10.0.0.7 at port 5000 and refused, and zeros for the two protocol versions and the packet length. Under the new lines it yields the same single client, but with 3 as the UDP protocol version, 4 as the protocol version and 70000 as the packet length. The two versions differ so that swapped accessors are noticed. The value 70000 does not fit into 16 bits, so a truncated length is noticed too.

Now take a report that the present helper cannot build: 10.0.0.8 at port 5000 is allowed, 10.0.0.7 at port 5001 is allowed, and our own 10.0.0.7 at port 5000 is refused. The first entry shares only the port with this station, and the second shares only the address. `isMasterControl` must be false and no signal may go out. With all three permissions reversed it must be true, with one signal. If the report then gives 5001 as the local port while the only client is at port 5000, control is gone again.

For the loss of control, the device starts online and with control granted. Two refusing reports in a row must cause one signal, a granting report a second one, and a report with no clients at all a third one. The signal has no arguments, so a listener has to ask the device for the new state. A connected slot therefore records `isMasterControl` at each emission, and the expected sequence is lost, held, lost. A signal sent before the state is stored would break that sequence.

The case with an empty client list deserves its place. When the device no longer knows this station, no entry matches, and the documented rule then gives false. An implementation that kept its previous answer when it finds no match would pass a test that only flips the permission, yet it would leave the application believing that it still has control.

The new data test also separates two addresses that are easily confused. `LocalIp` is the address of this station on the link, not the address of the device. On a device without an address of its own, `IPAddress` must stay empty after the report, while `localIp` gives 10.0.0.7. A later report with another version, address and port must replace the earlier values. Neither report may signal, because control is refused in both. In the naming test, I add that `MAC` and `sn` return the two parts that `ipMacSn` joins, and that `localIp` is 10.0.0.7 although the device's own address is 10.0.0.2.

For several clients I compare without regard to order. The declaration of `clientControlList` promises an empty list while the device is offline, but it says nothing about the order, so a test should not turn the present order into a requirement. That needs `UnorderedElementsAre` from the same gmock library as the matchers already in use. I also add the way back: after the device goes offline again, the list must be empty, even though a report with a client has arrived.

The threading test needs only a small addition. Its last expectation relies on the feed having finished: the previous address there is 10.0.0.198. The last report in the feed, the one for 199, refuses control, so `isMasterControl` must be false afterwards, and `localIp` must be 10.0.0.7. I leave the concurrent reader alone, because these two expectations concern the final state. No product code changes, and the expectations already in place remain.

@@ -8,6 +8,7 @@
 using namespace Quorix::Tests;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The log is declared after the device, so it is built second and can attach to the device's
 // pointer.
@@ -16,16 +17,36 @@
     EventLog log{device.get()};
 };
 
-/// What discovery tells of a device whose one client is this station, allowed to control or not.
-Quorix::ProtoModel::DeviceBaseInfo discovered(bool isAllowed) {
+/// A client at 10.0.0.@p host, allowed to control or not.
+Quorix::ProtoModel::DeviceClientInfo clientAt(std::uint8_t host, std::uint16_t port, bool isAllowed) {
+    const std::uint8_t allowed = isAllowed ? 1 : 0;
+    return {.ip4 = host, .ip3 = 0, .ip2 = 0, .ip1 = 10, .localPort = port, .ClinentControlAllowed = allowed};
+}
+
+/// The clients that a device tells of, each as "address:port allowed" or "address:port refused".
+QStringList toldClients(Device &device) {
+    QStringList told;
+    for (const auto &client : device.clientControlList())
+        told << QString::fromStdString(client.clientIp()) + ':' + QString::number(client.localPort) +
+                    (client.isAllowControl() ? " allowed" : " refused");
+    return told;
+}
+
+/// What discovery tells of a device whose last client is this station, allowed to control or not. The clients
+/// @p others stand in front of it.
+Quorix::ProtoModel::DeviceBaseInfo discovered(bool isAllowed,
+                                              const std::list<Quorix::ProtoModel::DeviceClientInfo> &others = {}) {
     Quorix::ProtoModel::DeviceBaseInfo info;
     info.SN[0] = 0xAB;
     info.MAC[5] = 0x0C;
     info.MainControlVersion = 0x01020304;
     info.LocalIp = "10.0.0.7";
     info.LocalCtrlPort = 5000;
-    const std::uint8_t allowed = isAllowed ? 1 : 0;
-    info.ClientIps = {{.ip4 = 7, .ip3 = 0, .ip2 = 0, .ip1 = 10, .localPort = 5000, .ClinentControlAllowed = allowed}};
+    info.UDPProtocolVersion = 3;
+    info.ProtocolVersion = 4;
+    info.MaxDataLengthPerPacket = 70000;
+    info.ClientIps = others;
+    info.ClientIps.push_back(clientAt(7, 5000, isAllowed));
     return info;
 }
 
@@ -51,6 +72,8 @@
     // Discovery sets MAC and serial but keeps the address already set, not the reported 10.0.0.7.
     device->updateDeviceBaseInfo(discovered(false));
     EXPECT_EQ(device->ipMacSn(), "10.0.0.2_00000000000C_AB00000000000000");
+    EXPECT_EQ(device->MAC() + ' ' + device->sn(), "00000000000C AB00000000000000");
+    EXPECT_EQ(device->localIp(), "10.0.0.7");
     device->setPreDeviceIPAddress("10.0.0.1");
     EXPECT_EQ(device->preIPMacSn(), "10.0.0.1_00000000000C_AB00000000000000");
     device->deviceConfig().Name = "Larch";
@@ -75,6 +98,71 @@
     EXPECT_THAT(device->clientControlList(), IsEmpty());
     device->setDeviceOnlineFlag(true);
     EXPECT_EQ(device->clientControlList().size(), 1U);
+    EXPECT_THAT(toldClients(*device), ElementsAre("10.0.0.7:5000 allowed"));
+    device->setDeviceOnlineFlag(false);
+    EXPECT_THAT(device->clientControlList(), IsEmpty());
+}
+
+TEST_F(DeviceCore, RepeatsWhatDiscoveryReports) {
+    device->updateDeviceBaseInfo(discovered(false));
+    EXPECT_EQ(device->localIp(), "10.0.0.7");
+    EXPECT_EQ(device->localCtrlPort(), 5000);
+    EXPECT_EQ(device->udpProtocolVersion(), 3);
+    EXPECT_EQ(device->tcpProtocolVersion(), 4);
+    EXPECT_EQ(device->maxDataLengthPerPacket(), 70000U); // more than 16 bits hold
+    // The reported address is this station's, so the device's own stays empty.
+    EXPECT_EQ(device->IPAddress(), QString());
+    // A later report replaces the earlier one. Neither signals, because control is refused in both.
+    auto later = discovered(false);
+    later.MainControlVersion = 0x02000001;
+    later.LocalIp = "10.0.0.9";
+    later.LocalCtrlPort = 5001;
+    device->updateDeviceBaseInfo(later);
+    EXPECT_EQ(device->mainControlVersion(), "V2.0.0.1");
+    EXPECT_EQ(device->localIp(), "10.0.0.9");
+    EXPECT_EQ(device->localCtrlPort(), 5001);
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
+TEST_F(DeviceCore, TellsWhenControlIsLost) {
+    device->setDeviceOnlineFlag(true);
+    device->updateDeviceBaseInfo(discovered(true));
+    log.take();
+    auto &d = *device;
+    QStringList states;
+    QObject::connect(&d, &Device::signalDeviceMasterControlStatusChanged, &log,
+                     [&] { states << (d.isMasterControl() ? "held" : "lost"); });
+    // Refusing control twice signals once; this station stays in the list of clients.
+    for (int i = 0; i < 2; ++i)
+        device->updateDeviceBaseInfo(discovered(false));
+    EXPECT_THAT(log.take(), ElementsAre("signalDeviceMasterControlStatusChanged()"));
+    EXPECT_THAT(toldClients(d), ElementsAre("10.0.0.7:5000 refused"));
+    // A report without any client takes control away, too.
+    device->updateDeviceBaseInfo(discovered(true));
+    auto nobody = discovered(true);
+    nobody.ClientIps.clear();
+    device->updateDeviceBaseInfo(nobody);
+    EXPECT_THAT(device->clientControlList(), IsEmpty());
+    // Each signal already sees the new state.
+    EXPECT_THAT(states, ElementsAre("lost", "held", "lost"));
+}
+
+TEST_F(DeviceCore, IsControlledThroughThisStationsEntryAlone) {
+    device->setDeviceOnlineFlag(true);
+    log.take();
+    // One of the others shares the port with this station, the other one the address.
+    device->updateDeviceBaseInfo(discovered(false, {clientAt(8, 5000, true), clientAt(7, 5001, true)}));
+    EXPECT_TRUE(!device->isMasterControl() && log.take().isEmpty());
+    EXPECT_THAT(toldClients(*device),
+                UnorderedElementsAre("10.0.0.8:5000 allowed", "10.0.0.7:5001 allowed", "10.0.0.7:5000 refused"));
+    device->updateDeviceBaseInfo(discovered(true, {clientAt(8, 5000, false), clientAt(7, 5001, false)}));
+    EXPECT_TRUE(device->isMasterControl());
+    EXPECT_THAT(log.take(), ElementsAre("signalDeviceMasterControlStatusChanged()"));
+    // The entry for port 5000 isn't this station's any more once the station uses port 5001.
+    auto moved = discovered(true);
+    moved.LocalCtrlPort = 5001;
+    device->updateDeviceBaseInfo(moved);
+    EXPECT_FALSE(device->isMasterControl());
 }
 
 TEST_F(DeviceCore, GoesOfflineWithEverythingResetBeforeTheLastSignal) {
@@ -199,6 +287,9 @@
                     device->outputMapping().testPattern.bright == 2);
     });
     EXPECT_EQ(device->preIPMacSn(), "10.0.0.198_00000000000C_AB00000000000000");
+    // The last report, the one for 199, refuses control.
+    EXPECT_FALSE(device->isMasterControl());
+    EXPECT_EQ(device->localIp(), "10.0.0.7");
 }
 
 TEST(DeviceThread, IsTheApplicationsWhoeverMakesIt) {
